Floats such as 0.00005, and decimals with seven or eight places such as 12.3456789, still go through PHP's slow general conversion, although they are short decimals too. Unit prices, exchange rates and coordinates often look like this, so pages that print many of them miss the fast path that ordinary prices get. Please let the fast path also write decimals of up to eight places, including those below 0.0001 that PHP writes with an exponent, as long as their digits fit the configured precision. The text has to stay exactly what PHP produces, for example 5.0E-5.

`writeShortDecimal` tries two scales, 100 and 1000000, and returns whatever the second attempt gives. A float that is a decimal of more than six places therefore always ends in null. By the contract of the header, null means that `appendLongFloat` has to be asked, and the caller in `value_text.h` does exactly that. The output is correct, but these values pay for the failed attempts and for the general conversion.

There is a second gap inside `writeDecimal`. Even when the check has proved that the value is the double nearest to `nDecimal / nScale`, the function returns null if `nDecimal` is nonzero and below `nScale / 10000`. The comment gives the reason: PHP writes less than 0.0001 with an exponent, and this function has no code for that form. The digits are already known at that point, so only the notation is missing.

The value 0.00005 shows the second gap. At scale 100 it rounds to 0, and 0 is not the value, so the first attempt fails. At scale 1000000 `nDecimal` becomes 50 and the comparison holds, but 50 is less than 100, so the result is null. With the new code the same 50 goes to `writeWithExponent`, which produces 5.0E-5. The value 12.3456789 shows the first gap: at scale 1000000 it rounds to 12345679, which divided back gives 12.345679 and not the value. A third attempt at scale 100000000 finds 1234567890, and after the trailing zero is dropped the text is 12.3456789.

I choose eight places because the existing code carries that far without a redesign. `nFraction` is a `uint32_t`, and a remainder below 100000000 fits it easily. The loop over `nUnit` writes two digits at a time, so the scale needs an even number of zeros, and eight is the next even number after six. Eight places also keep the exponent form simple: `nDecimal` is below 10000 there, which is the range of `writeSmall`, and the exponent is between 5 and 8, so it is one digit. I put this limit into a `static_assert`, because a larger scale would silently break the last two properties.

The argument in the comment above `writeDecimal` still holds for the new scale. `nDecimal` stays within `nBound`, which is at most 10 to the power of 15, so both it and 100000000 are exact as doubles and their quotient is correctly rounded. If that quotient equals the value, the value is the double nearest to that decimal. Two decimals of up to 15 digits never share a nearest double, so the digits are the ones that PHP finds. The choice between plain and exponent notation does not touch this argument, because it only decides how the same digits are laid out.

The exponent form needs care with zeros. PHP writes one digit, the point, at least one further digit and then the exponent, so 0.00005 becomes 5.0E-5 and not 5E-5. `writeWithExponent` writes the digits one position further right, moves the first one back and puts the point in the gap. It then drops trailing zeros, and if nothing is left behind the point it puts a single 0 there. That one rule covers both 5 and 50 as `nDecimal`. For 1234 at eight places the result is 1.234E-5, since the exponent is the number of places plus one minus the number of digits.

Dropping trailing zeros is now needed in two places, so I move the loop into `dropZeros`. In the plain form the fraction is nonzero, so the loop stops at a digit behind the point. In the exponent form it stops at the point at the latest. Neither caller can run past the start of the text.

The sign has to be written before the two notations part, so I split the combined condition. The comparison with the value alone now decides about null, then the minus sign follows, and only then comes the question whether an exponent is due. A negative value such as -0.00005 thus gives -5.0E-5. The branch sits behind `if constexpr`, since at scale 100 nothing except zero can be below 0.0001, and zero is written plainly.

I considered replacing the scale of six places with the one of eight instead of trying both. That would lose values, because the bound applies to the scaled number: each further place leaves one digit less in front of the point. With a precision of 14, the eight-place scale only reaches values below 1000000, while six places reach 100000000. So the order stays from few places to many, and the widest scale comes last.

The cost falls on floats that are no short decimal at all, such as 1.0 / 3. They now go through one more multiplication and, if they are within the bound, one more division and comparison before the general conversion gets them. I think that is a small price next to that conversion, but I have not measured it. Values that succeed at one of the first two scales return before the third is reached.

A test should compare the output with PHP's own string conversion rather than with a fixed list alone. Useful values are 0.0001, which must stay plain, 0.000099, 0.00001, 0.00000001, 0.00001234, -0.00005 and 12.3456789. The precision should vary too: with a precision of 3, 0.00001234 scales to 1234, which is above the bound of 1000, so the result must be null and the rounding is left to PHP. The precision of -1 uses the bound of 15 digits and should give the same short texts.

@@ -27,26 +27,67 @@
 	1000000000000000ULL,
 };
 
+/// How many zeros a power of ten has.
+constexpr uint32_t countZeros(uint64_t nPower) {
+	uint32_t nZeros = 0;
+	for (; nPower >= 10; nPower /= 10) {
+		++nZeros;
+	}
+	return nZeros;
+}
+
+/// Takes the zeros off the end of a text in which something else precedes them; returns its new end.
+inline char* dropZeros(char* p) {
+	while (p[-1] == '0') {
+		--p;
+	}
+	return p;
+}
+
+/// Writes a decimal of `nPlaces` places, given without its point, as PHP writes what is less than 0.0001: one digit, the
+/// point, at least one more digit, and the exponent. `nDecimal` has to be from 1 to 9999, the exponent a single digit.
+inline char* writeWithExponent(char* p, uint32_t nDecimal, uint32_t nPlaces) {
+	// The digits go one byte further, so that the first can move back and leave its place to the point.
+	char* pEnd = writeSmall(p + 1, nDecimal);
+	auto nDigits = static_cast<uint32_t>(pEnd - p - 1);
+	p[0] = p[1];
+	p[1] = '.';
+	pEnd = dropZeros(pEnd);
+	if (pEnd[-1] == '.') {
+		*pEnd++ = '0';
+	}
+	*pEnd++ = 'E';
+	*pEnd++ = '-';
+	*pEnd++ = static_cast<char>('0' + (nPlaces + 1 - nDigits));
+	return pEnd;
+}
+
 /// Writes a float if it is a decimal of at most as many places as `nScale` has zeros; else returns null. Takes a fifth of
-/// the time of PHP's own conversion.
+/// the time of PHP's own conversion. Like PHP, it writes what is less than 0.0001 with an exponent.
 ///
 /// Why the text is PHP's: the check shows that the value is the double nearest to n/nScale, and that decimal has at most
 /// `precision` (at most 15) significant digits. Two decimals of up to 15 digits never share a nearest double. PHP's
 /// conversion, rounded correctly to `precision` digits, has this value as its nearest double too: so it is that decimal.
 template <uint64_t nScale>
 inline char* writeDecimal(char* p, double nValue, uint64_t nBound) {
+	static_assert(nScale <= 100000000, "writeWithExponent takes four digits and an exponent of one digit");
 	double nScaled = std::fabs(nValue) * nScale;
 	if (!(nScaled < static_cast<double>(nBound))) {
 		return nullptr;
 	}
 	auto nDecimal = static_cast<uint64_t>(static_cast<int64_t>(nScaled + 0.5));
-	// PHP writes less than 0.0001 with an exponent.
-	if (static_cast<double>(static_cast<int64_t>(nDecimal)) / nScale != std::fabs(nValue) ||
-		(nDecimal && nDecimal < nScale / 10000)) {
+	if (static_cast<double>(static_cast<int64_t>(nDecimal)) / nScale != std::fabs(nValue)) {
 		return nullptr;
 	}
 	if (std::signbit(nValue)) {
 		*p++ = '-';
+	}
+	// With fewer places, nothing but zero is less than 0.0001.
+	if constexpr (nScale > 10000) {
+		if (nDecimal && nDecimal < nScale / 10000) {
+			constexpr uint32_t nPlaces = countZeros(nScale);
+			return writeWithExponent(p, static_cast<uint32_t>(nDecimal), nPlaces);
+		}
 	}
 	p = writeNatural(p, nDecimal / nScale);
 	auto nFraction = static_cast<uint32_t>(nDecimal % nScale);
@@ -57,10 +98,7 @@
 	for (uint32_t nUnit = nScale / 100; nUnit; nUnit /= 100) {
 		p = writePair(p, nFraction / nUnit % 100);
 	}
-	while (p[-1] == '0') {
-		--p;
-	}
-	return p;
+	return dropZeros(p);
 }
 
 } // namespace
@@ -89,8 +127,14 @@
 	}
 	uint64_t nBound = POWERS_OF_TEN[nPrecision < 0 ? 15 : nPrecision];
 	// Two places are what most have, and they take fewer divisions.
-	char* pEnd = writeDecimal<100>(p, nValue, nBound);
-	return pEnd ? pEnd : writeDecimal<1000000>(p, nValue, nBound);
+	if (char* pEnd = writeDecimal<100>(p, nValue, nBound)) {
+		return pEnd;
+	}
+	// Eight places do not make six needless: they leave two digits less in front of the point.
+	if (char* pEnd = writeDecimal<1000000>(p, nValue, nBound)) {
+		return pEnd;
+	}
+	return writeDecimal<100000000>(p, nValue, nBound);
 }
 
 void appendLongFloat(TextBuffer& sOutput, double nValue) {
